The Poly tests for --nuly and --zesileni repeat their scaffolding. Both tests assemble the tool's command line by hand. The channel limit test finds the system kind and file path by counting back from the end of the argument list, builds five matrix texts in one nested loop with repeated separator logic, and spells out the same limit message three times. This makes it hard to see what each case checks and easy to break when one is added. Remove the repetition so that the cases read plainly. The cases, expected texts and checks must stay as they are.

Both tests run the tool in the same way. They take a set of options, append the system kind, the system file, "Poly" and the result path, and pass the list to spust. The report test does this with a copy of b.volby and an insert, and it writes the list once more for the run without options. The channel limit test copies p.argumenty, which already ends with the kind and the file, and appends only "Poly" and vysledek. So one command line is put together in three slightly different ways.

The third variant has a cost. Because the kind and the file are buried in p.argumenty, the test has to dig them out again by position. SCOPED_TRACE reads p.argumenty[p.argumenty.size() - 2] to get the kind, and the expected load line reads argumenty[argumenty.size() - 3] to get the path. Two different offsets on two different vectors address neighbouring values, and each is right only because of what has been appended by that point.

The case with both options shows this. p.argumenty is --nuly, ano, --zesileni, ano, VnejsiMIMO and the path in vnejsi, so it has six entries, and size() - 2 is index 4, the kind. After "Poly" and vysledek are appended, the list has eight entries, and size() - 3 is index 5, the path. If someone appends another trailing argument, the second lookup silently returns "Poly" instead, and the expected console text is wrong for a reason unrelated to the tool.

I give the fixture a member function, poly, that takes the options, the kind and the system file and returns the e2e::Vysledek of the run. It belongs in Nuly because it needs vysledek, which is a member there, and a free function would need that path as one more parameter at each call. It keeps the present argument order: options first, then kind, file, "Poly" and result path. The plain run becomes the same call with an empty option list, so its argument list is still just the last four entries.

With that in place, the table in the channel limit test can hold volby, druh and system as separate fields beside zprava. The trace then joins p.volby[0] and p.druh, and for the case above it still says "--nuly VnejsiMIMO". The path in the expected load line is simply p.system. I considered keeping the flat list and naming the two offsets, but that would only label the arithmetic, while separate fields make it unnecessary.

The load line itself is also duplicated. The test glues " Soubor Nacten!\n\n" onto the path, while e2e.h already has e2e::nacteno, which returns exactly that for a given path. I call it with p.system, so the expected standard output of a refused run is the same string as before. The local variable of the same name goes away, and the text of this console line has one fewer place to be maintained.

The input texts are the other tangle. One pair of nested loops fills G, H, L, B and A together, and four of the five appends carry their own conditional for choosing between a separator and a newline. They really have two shapes. G and H are lists of ones, and L, B and A are square matrices with one value on the diagonal and 0 elsewhere. They differ only in the separator, and A also in the diagonal entry, "-0.5 1" instead of "1".

I therefore add two small functions. spojene joins entries with a given separator and ends with a newline, and diagonalni builds each row as a vector of "0" with one entry replaced, then joins it through spojene. H needs no function of its own: seventeen ones joined by "\n" and closed by a newline are the same text as seventeen appends of "1\n". G is the same list of ones joined by a space.

A small size makes the equality easy to check by hand. For two channels, the present loop would give A as "-0.5 1;0\n0;-0.5 1\n", and diagonalni(2, "-0.5 1", ";") gives the same characters. The space inside "-0.5 1" is untouched, because an entry is copied whole and only the separator goes between entries. The lines that combine the texts into stav.txt and vnejsi.txt can stay as they are, since the five names keep their meaning.

The limit messages share everything after their subject. I keep " je max 16 vstupu a vystupu, system jich ma 17\n" once, as mez, and each refused case adds its own beginning, "U nul stavoveho popisu" or "U statickeho zesileni". I do not compute the 17 from l, or the 16 from a new constant. These are the words the user sees, and a literal in the test pins them more directly than a text assembled from numbers would.

A few details need care. l becomes std::size_t, because it now sizes vectors and is compared with indices of that type. The accepted case keeps its empty zprava, which the test uses to choose its branch, so its entry must not gain the shared ending. poly can be const, since it only reads vysledek. The kind in the new table is a const char*, as in the report test's table, and joining it to a std::string in the trace works without a cast.

No new test is needed, because these are the tests, and what matters is that they still pin the same things. Each of the four limit cases still starts from a result file holding puvodni. The refused ones still expect exit status 1 and the full console text, and the report test still compares the same option sets with the same reports. Nothing outside the two tests should notice, as the fixture and the functions sit inside an anonymous namespace. The strings are meant to stay equal character for character, so a failure after this work would most likely point to a slip in one of the two functions.

@@ -21,6 +21,15 @@
 class Nuly : public e2e::SAdresarem {
 protected:
     std::string vysledek = adresar + "/poly.txt";
+
+    // The run of Poly on the file `system` of the kind `druh`, written to `vysledek`, with the
+    // options `volby` in front.
+    e2e::Vysledek poly(const std::vector<std::string>& volby, const std::string& druh,
+                       const std::string& system) const {
+        std::vector<std::string> argumenty = volby;
+        argumenty.insert(argumenty.end(), {druh, system, "Poly", vysledek});
+        return spust(argumenty);
+    }
 };
 
 // The report without the sections from `od` up to `do_` (end of text when absent).
@@ -29,6 +38,25 @@
     if (zacatek == std::string::npos) return zprava;
     const std::size_t konec = do_.empty() ? std::string::npos : zprava.find(do_, zacatek);
     return zprava.substr(0, zacatek) + (konec == std::string::npos ? "" : zprava.substr(konec));
+}
+
+// The entries one after another, `oddelovac` between them and a newline after the last.
+std::string spojene(const std::vector<std::string>& prvky, const std::string& oddelovac) {
+    std::string text;
+    for (std::size_t i = 0; i < prvky.size(); ++i)
+        text += prvky[i] + (i + 1 < prvky.size() ? oddelovac : "\n");
+    return text;
+}
+
+// The n x n matrix with `prvek` on the diagonal and 0 elsewhere, one row per line.
+std::string diagonalni(std::size_t n, const std::string& prvek, const std::string& oddelovac) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::string> radek(n, "0");
+        radek[i] = prvek;
+        text += spojene(radek, oddelovac);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
         SCOPED_TRACE(p.jmeno);
         const std::string system = e2e::data(std::string(p.jmeno) + ".txt");
         const std::string ocekavana = precti(e2e::data(std::string(p.jmeno) + ".poly"));
-        const e2e::Vysledek prosty = spust({p.druh, system, "Poly", vysledek});
+        const e2e::Vysledek prosty = poly({}, p.druh, system);
         ASSERT_EQ(prosty.exit_status, 0);
         EXPECT_EQ(precti(vysledek), bez(ocekavana, NULY, ""));
         const struct {
@@ -66,9 +94,7 @@
             {{"--nuly", "ne", "--zesileni", "ne"}, bez(ocekavana, NULY, "")},
         };
         for (const auto& b : behy) {
-            std::vector<std::string> argumenty = b.volby;
-            argumenty.insert(argumenty.end(), {p.druh, system, "Poly", vysledek});
-            const e2e::Vysledek v = spust(argumenty);
+            const e2e::Vysledek v = poly(b.volby, p.druh, system);
             EXPECT_EQ(v.exit_status, 0);
             EXPECT_EQ(v.stdout_text, prosty.stdout_text);
             EXPECT_EQ(v.stderr_text, "");
@@ -80,44 +106,39 @@
 // Beyond 16 inputs and outputs the gain of a MIMO system, and the zeros of a state-space one,
 // are refused before anything is computed or written; the zeros of a matrix fraction are not.
 TEST_F(Nuly, ChannelLimitRefusesWithoutTouchingTheResult) {
-    const int l = 17;
-    std::string G, H, L, B, A;
-    for (int i = 0; i < l; ++i) {
-        G += "1" + std::string(i + 1 < l ? " " : "\n");
-        H += "1\n";
-        for (int j = 0; j < l; ++j) {
-            L += std::string(i == j ? "1" : "0") + (j + 1 < l ? " " : "\n");
-            B += std::string(i == j ? "1" : "0") + (j + 1 < l ? ";" : "\n");
-            A += std::string(i == j ? "-0.5 1" : "0") + (j + 1 < l ? ";" : "\n");
-        }
-    }
+    const std::size_t l = 17;
+    const std::vector<std::string> jednicky(l, "1");
+    const std::string G = spojene(jednicky, " ");
+    const std::string H = spojene(jednicky, "\n");
+    const std::string L = diagonalni(l, "1", " ");
+    const std::string B = diagonalni(l, "1", ";");
+    const std::string A = diagonalni(l, "-0.5 1", ";");
     const std::string stav = soubor("stav.txt", "0.5\n\n" + G + "\n" + H + "\n" + L + "\n0\n");
     const std::string vnejsi = soubor("vnejsi.txt", B + "\n" + A);
     const std::string puvodni = "puvodni obsah\n";
+    const std::string mez = " je max 16 vstupu a vystupu, system jich ma 17\n";
     const struct {
-        std::vector<std::string> argumenty;
+        std::vector<std::string> volby;
+        const char* druh;
+        std::string system;
         std::string zprava;  // empty: accepted
     } pripady[] = {
-        {{"--nuly", "ano", "StavMIMO", stav}, "U nul stavoveho popisu je max 16 vstupu a vystupu, system jich ma 17\n"},
-        {{"--zesileni", "ano", "StavMIMO", stav}, "U statickeho zesileni je max 16 vstupu a vystupu, system jich ma 17\n"},
-        {{"--nuly", "ano", "--zesileni", "ano", "VnejsiMIMO", vnejsi},
-         "U statickeho zesileni je max 16 vstupu a vystupu, system jich ma 17\n"},
-        {{"--nuly", "ano", "VnejsiMIMO", vnejsi}, ""},
+        {{"--nuly", "ano"}, "StavMIMO", stav, "U nul stavoveho popisu" + mez},
+        {{"--zesileni", "ano"}, "StavMIMO", stav, "U statickeho zesileni" + mez},
+        {{"--nuly", "ano", "--zesileni", "ano"}, "VnejsiMIMO", vnejsi, "U statickeho zesileni" + mez},
+        {{"--nuly", "ano"}, "VnejsiMIMO", vnejsi, ""},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.argumenty[0] + " " + p.argumenty[p.argumenty.size() - 2]);
+        SCOPED_TRACE(p.volby[0] + " " + p.druh);
         e2e::zapis(vysledek, puvodni);
-        std::vector<std::string> argumenty = p.argumenty;
-        argumenty.insert(argumenty.end(), {"Poly", vysledek});
-        const e2e::Vysledek v = spust(argumenty);
-        const std::string nacteno = argumenty[argumenty.size() - 3] + " Soubor Nacten!\n\n";
+        const e2e::Vysledek v = poly(p.volby, p.druh, p.system);
         if (p.zprava.empty()) {
             EXPECT_EQ(v.exit_status, 0);
             EXPECT_NE(precti(vysledek).find("Nuly systemu: realna cast"), std::string::npos);
             continue;
         }
         EXPECT_EQ(v.exit_status, 1);
-        EXPECT_EQ(v.stdout_text, nacteno + p.zprava);
+        EXPECT_EQ(v.stdout_text, e2e::nacteno(p.system) + p.zprava);
         EXPECT_EQ(precti(vysledek), puvodni);
     }
 }
